ui/menu_shortcuts.h promises two things that its implementation does not deliver. AddShortcutTexts should take the accelerator table from its caller. Today the code loads one fixed table itself and ignores everything after the sixteenth entry, so further items would show no key. AnswerMenuLetter has no implementation here, so on Wine a letter that is no access key gets no useful answer.

Please make both work as declared. Tables of any length should count. A letter should run the single enabled item that begins with it, or move through several such items in turn. A disabled item should only be highlighted.

The header declares AddShortcutTexts with a menu and an HACCEL, and both the command bar and the main window's command code call it with a menu and a table. The definition here takes only the menu. It calls LoadAcceleratorsW with IDR_ACCELERATORS and works from that. In C++ this is a different overload, so the declared function has no body here, and a table that a caller passes has no way into the code.

The second gap is AnswerMenuLetter, which the same header declares as the answer to WM_MENUCHAR. Its comment sets the behaviour: pick the only item that begins with the letter, or the next one of several. It also says why this is needed: Windows takes first letters for access keys by itself, and Wine does not. This is the natural place for the body, because the header belongs to this code. I still have to check that no other source file already defines it, since a second definition would fail at link time.

For AddShortcutTexts I replace the one-argument definition instead of adding an overload beside it. The header does not declare the one-argument form, so ordinary callers cannot reach it, and keeping it would preserve the choice of table in the wrong place. With the table as a parameter, the code no longer needs LoadAcceleratorsW or the resource number, so the include of ui/resource.h should go too. IDR_ACCELERATORS was probably the only reason for it, and the compiler will tell me if that is wrong. The table stays the caller's: the function only copies entries out of it and does not destroy it.

The limit of 16 is harder to defend once the caller chooses the table. With a table of 20 entries, CopyAcceleratorTableW fills the 16 elements of the array and returns 16, so the commands of the last four entries get no key text, and nothing reports it. Raising kMaxAccelerators would only move that point. CopyAcceleratorTableW returns the number of entries when it gets a null buffer, so I ask for the count first, size a std::vector with it, and copy in a second call. The same table then yields 20 entries. An empty table, or a handle that yields no entries, gives a count of zero and an empty vector, so no text is changed.

The vector converts implicitly to the std::span<const ACCEL> that the internal AddShortcutTexts takes. The two functions share a name, but a vector does not convert to HACCEL, so the call cannot pick the public function by mistake.

For the letter, I need the first character that the user sees. A menu text may start with an ampersand that marks the access key, so BeginsWith looks at the second unit in that case. This also suits a doubled ampersand, which displays as one. The comparison should ignore case, and FoldToLower from platform/text.h already folds units in place the way the platform does, so I put both characters into a small array and fold them together. A separator has no text, GetMenuStringW returns 0 for it, and it never matches. A key name behind a tab does not disturb this, because only the start of the text counts.

AnswerMenuLetter then goes through the positions once, from the top. It counts the matches and remembers the first one, and also the first one below the item with MF_HILITE. Checking the highlight after the match in each round matters: the highlighted item itself must not count as being below itself, or the same letter would stay on it for ever. If no match lies below the highlight, or nothing is highlighted, the first match is the answer, so the search wraps around.

Suppose a menu has "Close" at position 2 and "Copy" at position 5, and the user types c. With nothing highlighted, the result is position 2 with MNC_SELECT. With "Close" highlighted it is position 5, and with "Copy" highlighted it is position 2 again. If "Close" is the only match, the result is position 2 with MNC_EXECUTE. A letter without any match returns MNC_IGNORE, which leaves the menu as it is.

One case needs a decision: the only match may be greyed or disabled. The system probably refuses to run such an item anyway, but I prefer not to ask for it, so the answer is MNC_SELECT there. I do not leave disabled items out of the count, because then a letter shared by an enabled and a disabled item would run the enabled one at once, although two visible items begin with it.

Tests can build menus with CreatePopupMenu and tables with CreateAcceleratorTableW. They should pin down that the passed table decides the texts, and that an entry after the sixteenth gets its key name. For letters they should cover no match, one enabled match, one disabled match, several matches with and without a highlight, the wrap from the last match to the first, a leading ampersand, and a capital letter against a lower-case one. CheckMenuItem does not set the highlight, so those tests have to set MFS_HILITE through SetMenuItemInfoW.

@@ -1,26 +1,27 @@
 /*
  * Adds the names of accelerator keys to the texts of the menu items whose commands they send. The
- * public AddShortcutTexts loads the program's accelerator table, copies its entries into a fixed
- * array and walks the menu tree depth first. Each item whose ID matches an entry has its current
+ * public AddShortcutTexts copies the entries of the accelerator table that its caller passes and
+ * walks the menu tree depth first. Each item whose ID matches an entry has its current
  * text read back and rewritten with a tab and the key's name. Key names come from the keyboard
  * layout, so they follow the user's language.
+ *
+ * AnswerMenuLetter finds the item for a letter that is no access key of a menu, by the first letters
+ * of the items' texts.
  */
 #include "ui/menu_shortcuts.h"
 
 #include "platform/text.h"
-#include "ui/resource.h"
 
 #include <cwchar>
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace quilla {
 
 namespace {
 
 constexpr std::size_t kTextUnits = 80;
-// Entries past this count are not copied from the table, so their items get no key text.
-constexpr int kMaxAccelerators = 16;
 
 /// The name of a key in the user's language.
 void NameKey(UINT key, wchar_t (&name)[kTextUnits]) {
@@ -78,14 +79,56 @@
     }
 }
 
+/// Whether the text of a menu item begins with a letter, in upper or lower case.
+bool BeginsWith(HMENU menu, int position, wchar_t letter) {
+    wchar_t text[kTextUnits];
+    if (GetMenuStringW(menu, static_cast<UINT>(position), text, kTextUnits, MF_BYPOSITION) == 0)
+        return false; // a separator, for example
+    // An ampersand at the start is not shown itself; the unit behind it is the first one shown.
+    wchar_t units[] = {text[0] == L'&' ? text[1] : text[0], letter};
+    FoldToLower(units);
+    return units[0] == units[1];
+}
+
+/// Whether a menu item has any of the given MF_ flags.
+bool HasState(HMENU menu, int position, UINT flags) {
+    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & flags) != 0;
+}
+
 } // namespace
 
-void AddShortcutTexts(HMENU menu) {
-    const HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    ACCEL accelerators[kMaxAccelerators];
-    // count is the number of entries copied, at most kMaxAccelerators.
-    const int count = CopyAcceleratorTableW(table, accelerators, kMaxAccelerators);
-    AddShortcutTexts(menu, std::span(accelerators, static_cast<std::size_t>(count)));
+void AddShortcutTexts(HMENU menu, HACCEL table) {
+    // Without a buffer, CopyAcceleratorTableW returns the number of entries in the table.
+    const int count = CopyAcceleratorTableW(table, nullptr, 0);
+    std::vector<ACCEL> accelerators(static_cast<std::size_t>(count));
+    CopyAcceleratorTableW(table, accelerators.data(), count);
+    AddShortcutTexts(menu, accelerators);
+}
+
+LRESULT AnswerMenuLetter(HMENU menu, wchar_t letter) {
+    int matches = 0;
+    int first = -1;
+    int next = -1; // the first match below the highlighted item
+    bool isBelowHighlight = false;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (BeginsWith(menu, position, letter)) {
+            ++matches;
+            if (first < 0)
+                first = position;
+            if (isBelowHighlight && next < 0)
+                next = position;
+        }
+        if (HasState(menu, position, MF_HILITE))
+            isBelowHighlight = true;
+    }
+    if (matches == 0)
+        return MAKELRESULT(0, MNC_IGNORE);
+    // A disabled item is only highlighted, never executed.
+    if (matches == 1 && !HasState(menu, first, MF_GRAYED | MF_DISABLED))
+        return MAKELRESULT(first, MNC_EXECUTE);
+    // With no match below the highlighted item, the search starts again at the top.
+    return MAKELRESULT(next < 0 ? first : next, MNC_SELECT);
 }
 
 } // namespace quilla
